A DNS seed that filters by service bits is asked only under its service-bit name. When that name yields no addresses, the seed contributes nothing to the address manager, even if its plain host would still list reachable nodes, and a fresh node can be left short of peers.

Such a seed should get a second chance under its plain host. Addresses found that way must claim only NODE_NETWORK, since nothing says they offer more. The log should say how many seeds answered only that way, when there are any. Seeds already asked under their plain host should not be queried twice.

When no name proxy is set, each seed in the loop is resolved exactly once, under whatever name GetDNSHost returns for nRelevantServices. If LookupHost fails or gives an empty list, vAdd stays empty, the block that calls addrman.Add is skipped, and the loop moves on. For a seed asked under its plain host that is reasonable, because there is no other name to try. For a filtering seed it throws away a usable source: the name with the service-bit prefix can be missing or empty while the plain host still has answers.

The missing piece is a fallback inside the same pass. The pass runs once in its own thread, so a seed that yields nothing here is not asked again later in that pass. Addresses known only to offer NODE_NETWORK are weaker than filtered ones, but they are still a way into the network, and they are worth having when the alternative is nothing from that seed.

The services matter as much as the name. GetDNSHost sets nServicesOut together with the host it returns, and the caller stamps that value on every address. If I queried the plain host but kept the flags of the filtered query, the address manager would be told that these nodes offer services nobody checked. Calling GetDNSHost again with NODE_NETWORK avoids this: its first condition is true whenever nWanted equals NODE_NETWORK, so it gives the plain host and resets nServices to NODE_NETWORK in one step. I want its comment to state that guarantee, since the fallback now relies on it.

Resolving and building the CAddress entries is needed twice, so it moves into a helper, ResolveSeedName, which takes a name and the services and returns the addresses. It keeps the lookup arguments, the default port and the randomised last-seen time of three to seven days ago. Copying the loop into the fallback branch would be shorter to write, but then the two copies of the last-seen rule could drift apart. The helper returns an empty vector both when LookupHost fails and when it succeeds without addresses, and the caller treats these two cases alike.

The condition for the second query is that vAdd is empty and strHost differs from seed.host. Comparing the names is more direct than testing fFiltersServiceBits again, because a filtering seed is also asked under its plain host when only NODE_NETWORK is wanted. Repeating an identical query would only cost another blocking lookup.

I considered always querying both names and merging the answers. That would double the resolver traffic for healthy filtering seeds and mix less suitable addresses into a good batch. It would also need a rule for an address that appears in both answers with different services. Falling back only on an empty result leaves a seed that answers its filtered name exactly as it is today.

Take a filtering seed with a wanted value of 13, whose "xd." name resolves to nothing while its plain host resolves to 20 addresses. Under the present lines vIPs is empty, nFound grows by 0 and nothing is stored for the seed. Under the new lines the first call returns an empty vector, the names differ, and the second call returns 20 entries marked NODE_NETWORK. Then nFound grows by 20 and the batch goes to addrman.Add with the same seed source as any other batch. If instead a seed without filtering fails to resolve, strHost equals seed.host, so there is still one lookup and no addresses.

The count in nFound now comes from the size of vAdd after any fallback, which equals the old increment per address because every resolved address is pushed once. I also count the seeds rescued by their plain host and log that number only when it is above zero. An operator can then tell that a filtered name has stopped answering, while the existing summary line keeps its text.

One cost is time: a filtering seed whose two names both fail now blocks for two resolver attempts instead of one. Resolution holds no lock and the work is on the seeding thread, so I accept that. The check of HaveNameProxy comes before any resolution in the loop, so the fallback cannot send a DNS query when names must go through a proxy. How eagerly the connection thread picks addresses with only NODE_NETWORK is its own decision and still has to be checked.

A test should pin down that GetDNSHost gives the plain host and NODE_NETWORK for a filtering seed when only NODE_NETWORK is wanted; existing checks already cover the host part. The fallback itself needs a resolver that answers one name and not the other, so a test of it should confirm the stamped services, a single batch for the seed, and no second query when the first name was already the plain host.

@@ -2,7 +2,8 @@
  * Turns the chain's list of DNS seeds into address-manager entries, in one pass meant for its own
  * thread. With addresses already known it first waits and counts connected peers, and may return
  * without a query. Otherwise each seed is either queued as a one-shot connection or resolved,
- * under a name that can carry the wanted service bits, and its answers are stored in one batch.
+ * under a name that can carry the wanted service bits, and its answers are stored in one batch. A
+ * seed that gives no address under such a name is asked once more under its plain host.
  */
 #include "net/dnsseed.h"
 
@@ -36,10 +37,29 @@
     return nRelevant;
 }
 
+// One address for each answer to strHost, on the network's default port and with the given
+// services; empty when the name does not resolve. Blocks for as long as the resolver takes.
+std::vector<CAddress> ResolveSeedName(const std::string& strHost, ServiceFlags nServices)
+{
+    std::vector<CAddress> vAdd;
+    std::vector<CNetAddr> vIPs;
+    if (!LookupHost(strHost.c_str(), vIPs, 0, true)) return vAdd;
+
+    const int64_t nOneDay = 24 * 3600;
+    for (const CNetAddr& ip : vIPs) {
+        CAddress addr(CService(ip, Params().DefaultP2pPort()), nServices);
+        // Seen three to seven days ago: seed answers are not first-hand.
+        addr.nLastSeenTime = GetTime() - 3 * nOneDay - GetRand(4 * nOneDay);
+        vAdd.push_back(addr);
+    }
+    return vAdd;
+}
+
 } // namespace
 
 // The bits are written in hexadecimal, so a wanted value of 13 puts "xd." before the host. Both
-// paths set nServicesOut, which the caller stamps on each address it gets back.
+// paths set nServicesOut, which the caller stamps on each address it gets back. Wanting only
+// NODE_NETWORK always gives the plain host, which the fallback of the seeding pass relies on.
 std::string GetDNSHost(const CDNSSeedData& data, ServiceFlags nWanted, ServiceFlags& nServicesOut)
 {
     if (!data.fFiltersServiceBits || nWanted == NODE_NETWORK) {
@@ -62,6 +82,8 @@
 
     LogPrintf("Loading addresses from DNS seeds (could take a while)\n");
     int nFound = 0;
+    // Seeds that gave addresses only when asked without service bits.
+    int nPlainHostSeeds = 0;
     for (const CDNSSeedData& seed : Params().DNSSeeds()) {
         // Seeds queued here add nothing to nFound, which counts resolved addresses alone.
         if (HaveNameProxy()) {
@@ -70,18 +92,15 @@
         }
         ServiceFlags nServices = NODE_NETWORK;
         const std::string strHost = GetDNSHost(seed, nRelevantServices, nServices);
-        std::vector<CNetAddr> vIPs;
-        std::vector<CAddress> vAdd;
-        if (LookupHost(strHost.c_str(), vIPs, 0, true)) {
-            const int64_t nOneDay = 24 * 3600;
-            for (const CNetAddr& ip : vIPs) {
-                CAddress addr(CService(ip, Params().DefaultP2pPort()), nServices);
-                // Seen three to seven days ago: seed answers are not first-hand.
-                addr.nLastSeenTime = GetTime() - 3 * nOneDay - GetRand(4 * nOneDay);
-                vAdd.push_back(addr);
-                nFound++;
-            }
+        std::vector<CAddress> vAdd = ResolveSeedName(strHost, nServices);
+        if (vAdd.empty() && strHost != seed.host) {
+            // Nothing under the service-bit name. The plain host promises NODE_NETWORK alone, so
+            // nServices is set anew along with the name.
+            const std::string strPlainHost = GetDNSHost(seed, NODE_NETWORK, nServices);
+            vAdd = ResolveSeedName(strPlainHost, nServices);
+            if (!vAdd.empty()) nPlainHostSeeds++;
         }
+        nFound += static_cast<int>(vAdd.size());
         if (!vAdd.empty()) {
             CService seedSource;
             Lookup(seed.name.c_str(), seedSource, 0, true);
@@ -89,4 +108,7 @@
         }
     }
     LogPrintf("%d addresses found from DNS seeds\n", nFound);
+    if (nPlainHostSeeds > 0) {
+        LogPrintf("%d DNS seeds answered only under their plain host\n", nPlainHostSeeds);
+    }
 }
